The tournament tests probe several rules on one side of a limit, and they hardly cover how event documents are read. Nothing checks a level below a closed rank window, a countdown at exactly one minute or one hour, the turn of a day in UTC, or a song slightly longer than the event's. Nor does anything check the bpm and song length ranges, the 256-name limit of an event list, or a document of the wrong kind. Please cover these cases, so that a comparison off by one, or a description wrongly accepted, fails a test that names the input.

The tournament rules are mostly comparisons against a limit, so the useful inputs are the values on the limit and directly beside it. The tests already work this way in places, but not evenly. I want to fill in the missing sides and give the event documents the same treatment, because a description with a bad value should be refused when it is read.

The rank table shows the unevenness well. TooLow is expected only for a window of 5 with no upper limit, at level 4. The rows with a real upper limit, 1 to 10, ask about levels 10 and 11. A CheckRank that ignored minRank whenever maxRank is positive would therefore pass every present row. A window of 3 to 7 probed at 2, 3, 7 and 8 closes that gap, and a window of 7 to 7 shows that a single rank can be a valid window.

Admits belongs in the same loop. It is an inline function in the header that returns whether CheckRank gives Admitted, so each row already contains its expected answer. Deriving the expectation from c.expected avoids a second column that could disagree with the first. For RankText, a negative maxRank means no upper limit just as zero does, so a window of 3 and -3 should read "rank 3+".

The end times have good values for the last minute of 2026 and for a leap day. I add the neighbours of both. The midnight after 29/02/2028 12:00 is 1835438400 plus 43200, that is 1835481600, and it must be 1 March. The minute after 31/12/2026 23:59 is 1798761600, and it must be 1 January 2027. These two values catch a wrong month length or year length that the existing dates might not reveal.

Among the refused texts, 31 February is a coarse case, since a reader that allowed every month 30 days would still refuse it. I therefore choose dates that miss by one: 29 February in 2027 and in 2100, 31 April, day 0, months 0 and 13, and minute 60. The year 2100 is worth having because it divides by 4 and is still not a leap year.

CountdownText has the clearest gap. The present checks cover 59, 3599 and 7209 seconds, but not 60 or 3600. Suppose the hour were shown only when seconds is greater than 3600. All the present checks would pass, and 3600 seconds would come out as "60m 0s". With 3600 in the test the expected text is "1h 0m 0s", so that mistake fails at once.

That test is a column of single expectations, and adding seven more in the same form would make it hard to see which limits are covered. I turn it into a table ordered by seconds, as the rank test does, and print the seconds of a failing row. All seven present inputs and their texts stay. The explanation of the zero hours stays too, because "1d 0h 5m 3s" is not obvious when 3599 seconds drops its hours.

For UnixTimeToUtc I add pairs around a change of day: 86399 and 86400, then both ends of 29 February 2000. I also add the first second of March 2100 and the second before it. That pair also goes beyond the range of a signed 32-bit integer, and 2147483648 tests the first value outside that range directly. The parameter is std::int64_t, so these are ordinary inputs and not misuse.

SameLength is tested just below the expected length: 215.4996 matches 215.5 and 215.4994 does not. A one-sided tolerance that only asked whether the song is long enough would pass both, and it would accept any longer song. With 215.5004 expected to match and 215.5006 expected not to, the upper side is fixed as well. One more check comes from the types: songLength is a float in the description, while SameLength takes doubles. The float nearest to 215.4 is a slightly different double, and it must still match at three decimals.

The address table already contains an empty entry, a blank in the middle and a control character. An entry of blanks alone should end up like the empty one, since surrounding blanks are dropped. A tab inside a name counts as a control character. Both are refused, and they fit as two more rows without any change to the loop.

The documents need the most work. The last test ends with one refused description, whose bpm is the word fast. TournamentInfo declares bpm from 0 to 1000 and songLength from 0 to 24 hours, and CheckRanges treats both limits as allowed. So a bpm of 1000 must be read and 1000.5 must not, and 86400 seconds must be read and 86401 must not. At present neither side is tested, so widening or losing a range would go unnoticed.

I could compare the exact reason text of each refusal, but that would tie these tests to wording that belongs to the XML reader. The line number and a non-empty reason are the better contract. A small helper puts the field alone on line 2, so every refused value must report line 2, whether it fails to parse or lies outside its range. The same list can then hold an infinite bpm, a fractional rank, an unknown difficulty name and a difficulty given as a number, since enums are stored by name.

A full round trip complements the refusals. The record comparison covers every member, so I fill all the fields with values that differ from the defaults, including a title with characters that XML must escape, and run it for each Difficulty. A separate test reads fields out of order with an unknown element between them and expects defaults elsewhere. It also refuses a list document read as a description, the reverse, an empty text and a document that breaks off.

For TournamentList the limit is 256 names, so I write a list of 256 and expect it back unchanged, then add one name and expect a refusal. The writer does not check ranges, so WriteXml can produce the oversized document for me. An empty list stays valid, because only maxItems is set. Finally, the comment at the top speaks of the last two tests as the ones about records, which is no longer true with four more behind them, so it needs to name where that part begins.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "meta/tournament.h"
 #include "platform/xml_record.h"
 
@@ -15,8 +19,9 @@
 // Checks the tournament rules as plain functions, given fixed inputs and without an engine, a
 // scene or a server. Most rules are probed at both sides of each boundary, often from a table
 // whose failing row is named in the message. Window describes an event by its rank limits alone,
-// leaving the other fields at their defaults. The last two tests turn to the description as a
-// record: which fields are emptied after a download, and how the XML is read.
+// leaving the other fields at their defaults. From DownloadedDescriptionsAreMadeSafe on, the tests
+// turn to the description and the event list as records: which fields are emptied after a
+// download, how the XML is read, and which documents are refused.
 TournamentInfo Window(int minRank, int maxRank) {
   TournamentInfo info;
   info.minRank = minRank;
@@ -33,13 +38,21 @@
   } cases[] = {
       {5, 0, 4, RankCheck::TooLow},  {5, 0, 5, RankCheck::Admitted},  {5, 0, 80, RankCheck::Admitted},
       {5, -3, 99, RankCheck::Admitted}, {1, 10, 10, RankCheck::Admitted}, {1, 10, 11, RankCheck::TooHigh},
+      // A closed window at all four sides of its limits, then one that admits a single rank.
+      {3, 7, 2, RankCheck::TooLow},  {3, 7, 3, RankCheck::Admitted},
+      {3, 7, 7, RankCheck::Admitted}, {3, 7, 8, RankCheck::TooHigh},
+      {7, 7, 6, RankCheck::TooLow},  {7, 7, 7, RankCheck::Admitted},  {7, 7, 8, RankCheck::TooHigh},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tournament::CheckRank(Window(c.minRank, c.maxRank), c.level), c.expected)
+    const TournamentInfo info = Window(c.minRank, c.maxRank);
+    EXPECT_EQ(tournament::CheckRank(info, c.level), c.expected)
+        << c.minRank << ".." << c.maxRank << " at level " << c.level;
+    EXPECT_EQ(tournament::Admits(info, c.level), c.expected == RankCheck::Admitted)
         << c.minRank << ".." << c.maxRank << " at level " << c.level;
   }
   EXPECT_EQ(tournament::RankText(Window(3, 7)), "rank 3-7");
   EXPECT_EQ(tournament::RankText(Window(3, 0)), "rank 3+");
+  EXPECT_EQ(tournament::RankText(Window(3, -3)), "rank 3+");
 }
 
 TEST(TournamentRules, EndTimesReadDayFirstOnA24HourClock) {
@@ -50,26 +63,48 @@
   EXPECT_EQ(tournament::ParseEndTime("2/1/1970 1:05"), 86400 + 3900);
   EXPECT_EQ(tournament::ParseEndTime(" 31/12/2026 23:59 "), 1798761540);
   EXPECT_EQ(tournament::ParseEndTime("29/02/2028 12:00"), 1835438400);
+  // The midnight after that leap day, and the minute after the last one of 2026.
+  EXPECT_EQ(tournament::ParseEndTime("1/3/2028 0:00"), 1835481600);
+  EXPECT_EQ(tournament::ParseEndTime("1/1/2027 0:00"), 1798761600);
   // Day, month and hour may have one digit, but minutes need two and the year four. The date must
   // exist as well: February has no 31st, and 12/31 would ask for month 31.
   for (const char* bad : {"", "WRONG", "31/02/2027 10:00", "12/31/2026 10:00", "01/01/2027 24:00",
                           "01/01/2027 10:7", "01/01/27 10:00", "01/01/2027", "01/01/2027 10:00 PM",
-                          "01-01-2027 10:00"}) {
+                          "01-01-2027 10:00",
+                          // One past a limit each; 2100 is no leap year although it divides by 4.
+                          "29/02/2027 10:00", "29/02/2100 10:00", "31/04/2027 10:00", "00/01/2027 10:00",
+                          "01/00/2027 10:00", "01/13/2027 10:00", "01/01/2027 10:60"}) {
     EXPECT_FALSE(tournament::ParseEndTime(bad)) << bad;
   }
 }
 
 TEST(TournamentRules, CountdownText) {
-  EXPECT_EQ(tournament::CountdownText(90060), "1d 1h 1m 0s");  // the tick after 90061
-  // 86703 seconds are one day and 303 seconds, that is 5m 3s. The zero hours are kept because a
-  // larger unit stands before them; without days, zero hours are dropped, as in the 3599 case.
-  // Minutes and seconds are shown even at zero.
-  EXPECT_EQ(tournament::CountdownText(86403 + 300), "1d 0h 5m 3s");
-  EXPECT_EQ(tournament::CountdownText(86400), "1d 0h 0m 0s");
-  EXPECT_EQ(tournament::CountdownText(86399), "23h 59m 59s");
-  EXPECT_EQ(tournament::CountdownText(7209), "2h 0m 9s");
-  EXPECT_EQ(tournament::CountdownText(3599), "59m 59s");
-  EXPECT_EQ(tournament::CountdownText(59), "0m 59s");
+  // Minutes and seconds are shown even at zero. Each larger unit appears on the very second that
+  // completes it, so every unit is probed there and one second before.
+  struct Case {
+    std::int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {0, "0m 0s"},
+      {59, "0m 59s"},
+      {60, "1m 0s"},
+      {3599, "59m 59s"},
+      {3600, "1h 0m 0s"},
+      {7209, "2h 0m 9s"},
+      {86399, "23h 59m 59s"},
+      {86400, "1d 0h 0m 0s"},
+      // One day and 303 seconds, that is 5m 3s. The zero hours are kept because a larger unit
+      // stands before them; without days, zero hours are dropped, as in the 3599 case.
+      {86403 + 300, "1d 0h 5m 3s"},
+      {90000, "1d 1h 0m 0s"},
+      {90060, "1d 1h 1m 0s"},  // the tick after 90061
+      {172799, "1d 23h 59m 59s"},
+      {172800, "2d 0h 0m 0s"},
+      {864000, "10d 0h 0m 0s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tournament::CountdownText(c.seconds), c.expected) << c.seconds << " seconds";
+  }
 }
 
 TEST(TournamentRules, UnixTimeAsUtc) {
@@ -78,6 +113,15 @@
   // 951782400 is midnight on 29 February 2000, a leap day because 2000 divides by 400; 3661 adds
   // one hour, one minute and one second.
   EXPECT_EQ(tournament::UnixTimeToUtc(951782400 + 3661), "2000-02-29 01:01:01");
+  // The last second of a day and the first of the next, on the first day and around the leap day.
+  EXPECT_EQ(tournament::UnixTimeToUtc(86399), "1970-01-01 23:59:59");
+  EXPECT_EQ(tournament::UnixTimeToUtc(86400), "1970-01-02 00:00:00");
+  EXPECT_EQ(tournament::UnixTimeToUtc(951782399), "2000-02-28 23:59:59");
+  EXPECT_EQ(tournament::UnixTimeToUtc(951782400 + 86400), "2000-03-01 00:00:00");
+  // The first second that a signed 32-bit count cannot hold, then 2100, which has no leap day.
+  EXPECT_EQ(tournament::UnixTimeToUtc(2147483648), "2038-01-19 03:14:08");
+  EXPECT_EQ(tournament::UnixTimeToUtc(4107542399), "2100-02-28 23:59:59");
+  EXPECT_EQ(tournament::UnixTimeToUtc(4107542400), "2100-03-01 00:00:00");
 }
 
 TEST(TournamentRules, SongLengthMatchesAtThreeDecimals) {
@@ -85,6 +129,11 @@
   EXPECT_TRUE(tournament::SameLength(215.4996, 215.5));
   EXPECT_FALSE(tournament::SameLength(215.4994, 215.5));
   EXPECT_TRUE(tournament::SameLength(215.5, 215.5));
+  // The same on the upper side: a longer song is no better than a shorter one.
+  EXPECT_TRUE(tournament::SameLength(215.5004, 215.5));
+  EXPECT_FALSE(tournament::SameLength(215.5006, 215.5));
+  // A description holds its length as a float, which is not quite the double 215.4.
+  EXPECT_TRUE(tournament::SameLength(215.4, 215.4f));
   // Halves go to the even neighbour: 0.0125 s is 12.5 ms, read as 12 ms.
   EXPECT_EQ(tournament::RoundLength(0.0125), 0.012);
   // 13.5 ms goes up to the even 14. Together with the line above this tells rounding to even from
@@ -149,6 +198,8 @@
       {"spring\n", "http://host.example:8080/events/spring"},
       {"spr\x01ing", nullptr},
       {"", nullptr},
+      {"   ", nullptr},
+      {"spr\ting", nullptr},
       {"..\\..\\x", nullptr},
   };
   for (const Case& c : cases) {
@@ -225,5 +276,72 @@
   EXPECT_FALSE(platform::ReadXml<TournamentInfo>("<TournamentInfo><bpm>fast</bpm></TournamentInfo>", &error));
 }
 
+// A description document with `field` alone, which stands on line 2.
+std::string InfoDocument(const std::string& field) {
+  return "<TournamentInfo>\n  " + field + "\n</TournamentInfo>";
+}
+
+TEST(TournamentRules, DescriptionValuesAreCheckedWhenRead) {
+  // Both limits of a range belong to it; 86400 seconds are 24 hours.
+  for (const char* good : {"<bpm>0</bpm>", "<bpm>1000</bpm>", "<songLength>0</songLength>",
+                           "<songLength>86400</songLength>"}) {
+    platform::XmlError error;
+    EXPECT_TRUE(platform::ReadXml<TournamentInfo>(InfoDocument(good), &error)) << good << ": " << error.Message();
+  }
+  // A difficulty is stored by name, so its number is refused like an unknown name.
+  for (const char* bad : {"<bpm>-1</bpm>", "<bpm>1000.5</bpm>", "<bpm>INF</bpm>", "<songLength>-0.5</songLength>",
+                          "<songLength>86401</songLength>", "<minRank>3.5</minRank>",
+                          "<difficulty>Brutal</difficulty>", "<difficulty>2</difficulty>"}) {
+    platform::XmlError error;
+    EXPECT_FALSE(platform::ReadXml<TournamentInfo>(InfoDocument(bad), &error)) << bad;
+    EXPECT_EQ(error.line, 2) << bad << ": " << error.Message();
+    EXPECT_FALSE(error.reason.empty()) << bad;
+  }
+}
+
+TEST(TournamentRules, DescriptionsKeepEveryField) {
+  // No field has its default value, so one that is lost on the way shows in the comparison.
+  TournamentInfo info{.title = "Rock & <Roll>", .trackName = "Spring", .bpm = 128.5f, .songLength = 215.1f,
+                      .leaderboardName = "spring_board", .endTime = "31/12/2026 23:59", .trackLink = "link",
+                      .arenaName = "Arena", .cardImage = "Cards/spring", .cardIcon = "Cards/icon",
+                      .difficulty = Difficulty::Hard, .minRank = 3, .maxRank = 7, .firstBadge = "gold",
+                      .secondBadge = "silver", .thirdBadge = "bronze", .songPath = "Songs/spring"};
+  EXPECT_NE(platform::WriteXml(info).find("<title>Rock &amp; &lt;Roll&gt;</title>"), std::string::npos);
+  for (Difficulty difficulty : {Difficulty::Relax, Difficulty::Normal, Difficulty::Hard, Difficulty::Terror}) {
+    info.difficulty = difficulty;
+    EXPECT_EQ(platform::ReadXml<TournamentInfo>(platform::WriteXml(info)), info) << platform::EnumName(difficulty);
+  }
+}
+
+TEST(TournamentRules, DescriptionsReadInAnyOrderButOnlyWhole) {
+  // Fields may come in any order and unknown ones are skipped; the missing ones keep their
+  // defaults.
+  platform::XmlError error;
+  const auto info = platform::ReadXml<TournamentInfo>(
+      InfoDocument("<maxRank>7</maxRank><sponsor>x</sponsor><title>Spring cup</title>"), &error);
+  ASSERT_TRUE(info) << error.Message();
+  TournamentInfo expected;
+  expected.title = "Spring cup";
+  expected.maxRank = 7;
+  EXPECT_EQ(*info, expected);
+  // The root must name the record that is asked for, and the document must be complete.
+  for (const char* bad : {"", "<TournamentList />", "<TournamentInfo><title>Spring"}) {
+    EXPECT_FALSE(platform::ReadXml<TournamentInfo>(bad, &error)) << bad;
+  }
+  EXPECT_FALSE(platform::ReadXml<TournamentList>("<TournamentInfo />", &error));
+}
+
+TEST(TournamentRules, EventListsHoldUpTo256Names) {
+  TournamentList list;
+  EXPECT_EQ(platform::ReadXml<TournamentList>(platform::WriteXml(list)), list);
+  list.names.assign(256, "spring");
+  EXPECT_EQ(platform::ReadXml<TournamentList>(platform::WriteXml(list)), list);
+  // The writer does not look at the limit, the reader does.
+  list.names.push_back("summer");
+  platform::XmlError error;
+  EXPECT_FALSE(platform::ReadXml<TournamentList>(platform::WriteXml(list), &error));
+  EXPECT_FALSE(error.reason.empty());
+}
+
 }  // namespace
 }  // namespace bb
